The restore browse button does not always lead to the file the operator picked. Choosing "set.txt" makes the restore read "set.bak" in the same folder. Choosing "set.bak" inside a folder whose own name contains "set.bak" puts the wrong folder in the popup. Either way another backup can be restored over the current settings and users. The popup should take the folder that really holds the chosen file. A file not named like a .bak backup should be refused with a message when it is chosen, leaving the earlier choice in place.

OnChooseRestoreFile splits the dialog's answer into two texts, a folder and a title, and stores them in m_pRestoreFolder and m_pRestoreTitle. The restore later joins them again through JoinBackupPath, which always appends ".bak". This is only safe if splitting and joining are exact inverses, and today there are two inputs for which they are not.

The first is the extension. GetFileTitle drops whatever extension the file has, and the existing comment admits the result: choosing "set.txt" reads "set.bak". The restore filter offers "All files (*.*)", so an operator can easily pick such a file. If "set.bak" exists beside it, that backup is opened without a word, although the operator asked for something else. If it does not exist, the operator probably gets an open failure for a file that is plainly there.

The second is the folder. The handler calls path.Find with the file name, and Find returns the first occurrence, not the last. For "D:\set.bak.old\set.bak" it returns 3, so the folder becomes "D:\", the title becomes "set", and the joined path is "D:\set.bak". The check for a negative position does not help, because a match was found, only in the wrong place. Since a restore replaces the local settings and users, opening a different backup is worse than refusing one.

For the folder, I count from the end. The file name is the last part of the path, so the folder is the path's length minus the name's length. In the example the path has 22 characters and the name 7, which gives a folder of 15 characters, "D:\set.bak.old\", and joining it with "set" gives the chosen path again. ReverseFind on a backslash would also work, but the subtraction relies only on what CFileDialog promises about GetFileName and assumes nothing about the separator.

For the extension, I considered letting the title keep a foreign extension and having the restore append ".bak" only when needed. That is ambiguous: a title of "set.txt" already stands for "set.txt.bak", a name the backup side can produce, so one text would mean two files. Keeping the full path elsewhere would give the popup a second record of the choice beside the controls, and the two could disagree. Refusing the file at the moment it is chosen avoids both problems, and it costs little, because JoinBackupPath gives every backup written here the ".bak" ending. With the new lines, "set.txt" brings up "Select a restore file named xx.bak", and neither static is touched, just as when the operator cancels.

A few boundaries need care. The extension comparison ignores case, so "SET.BAK" is still accepted and its title is "SET"; joining it yields "SET.bak", which relies on path lookup ignoring case, as it probably does today and as is worth checking. A file called just ".bak" has no title left, so it is refused too. A name with several dots, such as "set.v2.bak", loses only its last four characters and keeps the title "set.v2". The title now comes from GetFileName rather than GetFileTitle, whose dialog buffer is 64 bytes, so a long name probably no longer risks being cut.

The splitting goes into a small helper beside JoinBackupPath, because the two have to agree and are easier to keep in step side by side. They share one constant for the extension, so the ending that is checked is the ending that is appended; the joined paths themselves are the same as before. The comment at the top, which says the browse handlers only fill the path statics, needs the refusal added, and the "set.txt" remark in the handler goes because it stops being true.

A test should script the file dialog and read both statics afterwards. An ordinary "set.bak" should still give its folder with the trailing backslash and "set". The path under "D:\set.bak.old\" should give that whole folder. Choosing "set.txt" after a valid choice should show the message and leave the earlier folder and title as they were, and ".bak" alone should be refused in the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup that packs the local settings file and user list into one .bak file and puts
  * them back. Opening it fixes the settings path, prepares the key container and builds the
- * controls. The browse handlers only fill the path statics; OnBackup and Restore read those
+ * controls. The browse handlers only fill the path statics, and the one for the restore leaves
+ * them alone when the chosen file is not named .bak; OnBackup and Restore read those
  * controls again when pressed, so the controls themselves hold the operator's choice. Both go
  * through m_registry and JoinBackupPath, and both end each attempt with a message. m_nRestoreDone
  * carries the outcome of the latest restore to OnClose, which turns it into the dialog's result.
@@ -56,6 +57,8 @@
 constexpr const char* kBrowseTitle = "Select a backup folder ";
 constexpr const char* kRestoreTitle = "select restore file";
 constexpr const char* kRestoreFilter = "backup file (*.bak)|*.bak|All files (*.*)|*.*||";
+constexpr const char* kRestoreNotBak = "Select a restore file named xx.bak";
+constexpr const char* kBakExtension = ".bak";
 constexpr const char* kSettingsName = "Tobrin.dat";
 constexpr const char* kIpCameraLibrary = "Ploverin.dll";
 
@@ -69,10 +72,27 @@
   // snprintf returns the length the whole path would need, without its final zero. 259 characters
   // therefore still fit into MAX_PATH (260), and 260 do not. The buffer behind out must hold
   // MAX_PATH characters.
-  const int length = std::snprintf(out, MAX_PATH, "%s%s%s.bak", folder.GetString(), separator, name.GetString());
+  const int length = std::snprintf(out, MAX_PATH, "%s%s%s%s", folder.GetString(), separator, name.GetString(),
+                                   kBakExtension);
   if (length >= 0 && length < MAX_PATH) return true;
   out[0] = '\0';
   return false;
+}
+
+// Splits the path of a chosen file, whose last part is fileName, into the folder and the title
+// from which JoinBackupPath makes the same path again. False, with both left as they were, when
+// the file does not end in ".bak" or has nothing before it: the joined path would name another
+// file.
+bool SplitRestorePath(const CString& path, const CString& fileName, CString* folder, CString* title) {
+  const int extensionLength = static_cast<int>(std::strlen(kBakExtension));
+  const int titleLength = fileName.GetLength() - extensionLength;
+  if (titleLength <= 0) return false;
+  if (fileName.Right(extensionLength).CompareNoCase(kBakExtension) != 0) return false;
+  // Counted from the end, since a folder may contain the file's name too:
+  // "D:\set.bak.old\set.bak" lies in "D:\set.bak.old\", not in "D:\".
+  *folder = path.Left(path.GetLength() - fileName.GetLength());
+  *title = fileName.Left(titleLength);
+  return true;
 }
 
 // Gives an empty path when the Windows path cannot be mapped; OnBackup tests for that before it
@@ -209,13 +229,16 @@
   CFileDialog dialog(TRUE, "*.bak", "*.bak", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kRestoreFilter, this);
   dialog.m_ofn.lpstrTitle = kRestoreTitle;
   if (dialog.DoModal() != IDOK) return;
-  const CString path = dialog.GetPathName();
-  const int at = path.Find(dialog.GetFileName());
-  if (at < 0) return;
-  SetTextOf(m_pRestoreFolder, path.Left(at));
-  // The title comes without its extension and Restore adds ".bak" again, so choosing "set.txt"
-  // makes it read "set.bak" in the same folder.
-  SetTextOf(m_pRestoreTitle, dialog.GetFileTitle());
+  CString folder;
+  CString title;
+  // The filter offers all files, but Restore adds ".bak" to the title, so any other file is
+  // refused here. The earlier choice then stays, as it does when the operator cancels.
+  if (!SplitRestorePath(dialog.GetPathName(), dialog.GetFileName(), &folder, &title)) {
+    AfxMessageBox(kRestoreNotBak);
+    return;
+  }
+  SetTextOf(m_pRestoreFolder, folder);
+  SetTextOf(m_pRestoreTitle, title);
 }
 
 void CDlgConfigBackup::OnBackup() {
